The settings-dialog test lets several contradictions of the unwritten-fields table pass. A control whose field the table says the encoder never writes can be enabled without a complaint, as long as it has no such tooltip. A disabled control may give a conditional reason where an unconditional encoder row applies, which also skips the comparison with the field it follows. A tooltip that is just a quoted fragment of a reason is accepted. A followed field is found by only one of the two names the table allows. Make the test catch these mismatches and accept both names.

The job of checkControls is to hold each dialog against the table in kxdlg/unwritten.h. It treats a control in one of two ways. An enabled control must not carry any of the dialog's reasons as its tooltip, and a disabled control must carry the reason of a row that names it. Both halves are weaker than what the table promises, so a dialog can contradict the table and still pass.

The enabled branch is the widest hole. It only asks whether the tooltip is in the set of reasons and then moves on to the next control. If a dialog forgets to apply a row altogether, the control is enabled and its tooltip is empty or something unrelated, so nothing is reported. That is the most likely mistake when a row is added or a control is renamed, and the user would then set a field that the encoder ignores.

The table's header says what should happen. A row whose `when` is null holds always when the engine's codec is edited, and the dialog shows the controls of its rows disabled. For a row whose `by` is KxNotWrittenBy::Encoder and whose `when` is null, an enabled control is therefore wrong in every state of the dialog. I can state that as a check without knowing anything about the individual dialogs.

I limit this check to encoder rows. A multiplexer's row depends on what the multiplexer names in its "unappliedFields", a rule's row depends on the other settings, and rows set on the output page are disabled by the dialogs themselves. Demanding the disabled state for those would mean repeating conditions that the test cannot derive from the row alone. Encoder rows that have a `when`, such as Emphasis in the PCM dialog, stay out for the same reason, because that control may rightly be enabled for DVD LPCM.

The disabled branch collects the texts of all rows that name the control and accepts any of them. The header is stricter: where several rows name one control, rows that always hold come before the others. Quantizer P in the MPEG-4 dialog is such a control. The rule row "Quantizers" names it with a `when`, and the encoder row "Quantizer P" names it without one and says that it follows "Quantizer I".

Suppose that dialog gives Quantizer P the rule's reason, that the quantizers are used in the constant-quantizer mode. Under the present lines this text is one of the collected tips, so the EXPECT_NE passes. Worse, `following` is only set when the tooltip equals the text of a row that has `follows`, so it stays null and the comparison with Quantizer I never runs. Under the new lines the row with a `when` is left out, because an unconditional encoder row names the control, and the tooltip is reported as wrong.

The comparison of the text itself is also too loose. The tips are joined into one string, each between quotation marks, and the tooltip is searched for with quotation marks around it. Some reasons contain quotation marks of their own. The row for the Motion JPEG 2000 layer rates says that only the layers "# layers" counts have a rate. A disabled lineEdit_rate2 whose tooltip is just # layers is therefore found inside that text and passes today.

I could escape the quotation marks or choose another separator, but the search exists only because the texts were joined for the message. Comparing the tooltip with each row's text while walking the rows is simpler and exact. The joined string then serves only the failure message, where a reader still wants to see the candidate reasons. For the # layers example the new comparison finds no equal text, `said` stays false, and the check fails with the candidates printed.

The last gap is the lookup of the followed field. The header allows `follows` to be a page field's name or a control's object name, as in `controls`. The rows themselves are matched both ways, but the followed widget is only compared through dlgwalk::nameOf, which returns the "kxField" property whenever a widget has one. A row that uses the object name of a control that also has a page field would get a failure although the table is correct.

In the new lookup the name a control goes by in the table takes precedence, and the object name is the fallback. That order matters because one widget's object name could equal another widget's page field, and the rows seen so far, such as "IQuant" and "Quantizer I", should resolve as they do now. When several controls match, the last one still wins, as in the present loop. I also restrict the lookup to widgets that dlgwalk::isControl accepts, since a label has no value to compare. The present message says the field "is not shown", although the loop never checks visibility, so the message should say that the dialog has no such control.

Both branches now need the rows that name a control, so I gather them once before the enabled test. That makes it natural to have one function that splits a row's control names and one that selects a dialog's rows for a widget. The parameterised test splits the same names in its closing loop, and it should use the same function so that the two places cannot read a row differently. std::any_of and the vector of rows call for <algorithm> and <vector> among the includes.

What stays the same is important here, because every test has to pass with the program as it stands. A disabled control that no row names still fails with the same message. The conditions for `pinned` and `following` are the present ones, including the multiplexer case for `shows`. The tooltip check for enabled controls remains next to the new one, because a conditional row's reason left behind on an enabled control is still an error that only the tooltip reveals.

One edge case is a control named by both an unconditional encoder row and another unconditional row, for instance one set on the output page. The header says that the first row that holds gives the reason, but I accept either text there, because skipping only rows with a `when` is enough to close the gap described above. The candidate list cannot become empty through the skipping either, since the encoder row that triggers it has no `when` itself. The message therefore always has at least one reason to print.

I expect the existing dialogs to pass, because the header describes exactly this behaviour, but that still has to be checked by running every dialog's parameter. The checks run as each dialog opens and again after each change the walk makes, so a dialog rule that enables an unwritten field in only one mode is caught whenever the walk reaches that mode. To confirm that the new checks work, I would temporarily enable one such control and clear its tooltip, and separately give Quantizer P the rule's reason. Each should produce clear failures naming the control, one for each state checked that shows it.

@@ -1,5 +1,6 @@
 // Every control a settings dialog shows disabled says why, in the words of the one table
-// (kxdlg/unwritten.h), and no control the user can set carries such a reason: each dialog
+// (kxdlg/unwritten.h), and no control the user can set carries such a reason or edits a
+// field the table says the encoder never writes: each dialog
 // the program's registry finds, run as the output page runs it, on a fresh codec, on one of each type the output page
 // offers and on the codecs of every built-in preset. A disabled field the engine writes one
 // value of shows that value (an encoder's, or a multiplexer's where it names the field); one
@@ -18,9 +19,11 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogwalk.h"
 #include "hostdialog.h"
@@ -28,8 +31,55 @@
 
 namespace {
 
-// Checks every control `d` shows now: a disabled one says why (a row of `dialog` naming it),
-// an enabled one does not; adds the names of the dialog's widgets to `names`. `when` says
+// The names a row gives its controls: page fields or object names.
+QStringList namesIn(const KxUnwrittenField& row)
+{
+    return QString::fromStdString(kxUnwrittenControlNames(row)).split(QLatin1Char('|'));
+}
+
+// The rows of `dialog` that name `w`, in the table's order.
+std::vector<const KxUnwrittenField*> rowsNaming(const QWidget* w, const char* dialog)
+{
+    std::vector<const KxUnwrittenField*> rows;
+    for (const KxUnwrittenField& row : kKxUnwrittenFields) {
+        if (std::strcmp(row.dialog, dialog) != 0)
+            continue;
+        const QStringList rowNames = namesIn(row);
+        if (rowNames.contains(dlgwalk::nameOf(w)) || rowNames.contains(w->objectName()))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Whether the encoder leaves the row's field unwritten in every case: its controls are
+// disabled whatever else the dialog shows.
+bool neverWritten(const KxUnwrittenField* row)
+{
+    return row->by == KxNotWrittenBy::Encoder && !row->when;
+}
+
+// The control of `d` that a row's `follows` names: by the name it goes by in the table,
+// else by its object name; null when the dialog has none.
+const QWidget* controlNamed(const QDialog* d, const char* name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const QWidget* byName = nullptr;
+    const QWidget* byObjectName = nullptr;
+    for (const QWidget* w : d->findChildren<QWidget*>()) {
+        if (!dlgwalk::isControl(w))
+            continue;
+        if (dlgwalk::nameOf(w) == wanted)
+            byName = w;
+        else if (w->objectName() == wanted)
+            byObjectName = w;
+    }
+    return byName ? byName : byObjectName;
+}
+
+// Checks every control `d` shows now: a disabled one says why (the whole reason of a row of
+// `dialog` naming it, not a conditional one where the encoder never writes the field), an
+// enabled one does not, and its field is not one the encoder never writes; adds the names
+// of the dialog's widgets to `names`. `when` says
 // what the user did first.
 void checkControls(QDialog* d, const char* dialog, const std::string& when, std::set<std::string>& names)
 {
@@ -46,45 +96,49 @@
         if (!dlgwalk::isControl(w) || !dlgwalk::shownByItsRules(w, d) || qobject_cast<QTabBar*>(w->parentWidget()))
             continue;
         ++controls;
+        const std::vector<const KxUnwrittenField*> rows = rowsNaming(w, dialog);
+        const std::string tip = w->toolTip().toStdString();
         if (w->isEnabled()) {
             EXPECT_FALSE(reasons.contains(w->toolTip()))
-                << name.toStdString() << " can be set but says \"" << w->toolTip().toStdString() << "\"";
-            continue;
-        }
-        // The reason is one of the rows that name the control.
+                << name.toStdString() << " can be set but says \"" << tip << "\"";
+            for (const KxUnwrittenField* row : rows)
+                EXPECT_FALSE(neverWritten(row))
+                    << name.toStdString() << " can be set but the table says \"" << kxUnwrittenTip(*row) << "\"";
+            continue;
+        }
+        if (rows.empty()) {
+            ADD_FAILURE() << name.toStdString() << " is disabled and the table gives no reason"
+                          << " (its tooltip: \"" << tip << "\")";
+            continue;
+        }
+        // The reason is that of one of the rows that name the control; where the encoder never
+        // writes its field, the rows that hold in some cases only do not give it.
+        const bool never = std::any_of(rows.begin(), rows.end(), neverWritten);
+        bool said = false;
         std::string tips;
         const KxUnwrittenField* pinned = nullptr;
         const KxUnwrittenField* following = nullptr;
-        for (const KxUnwrittenField& row : kKxUnwrittenFields) {
-            if (std::strcmp(row.dialog, dialog) != 0)
+        for (const KxUnwrittenField* row : rows) {
+            if (never && row->when)
                 continue;
-            const QStringList rowNames = QString::fromStdString(kxUnwrittenControlNames(row)).split(QLatin1Char('|'));
-            if (!rowNames.contains(name) && !rowNames.contains(w->objectName()))
+            tips += "\n  \"" + kxUnwrittenTip(*row) + "\"";
+            if (tip != kxUnwrittenTip(*row))
                 continue;
-            if (w->toolTip().toStdString() == kxUnwrittenTip(row) &&
-                (kxUnwrittenAlways(row) || row.by == KxNotWrittenBy::Multiplexer) && row.shows)
-                pinned = &row;
-            if (w->toolTip().toStdString() == kxUnwrittenTip(row) && kxUnwrittenAlways(row) && row.follows)
-                following = &row;
-            tips += "\n  \"" + kxUnwrittenTip(row) + "\"";
-        }
-        if (tips.empty()) {
-            ADD_FAILURE() << name.toStdString() << " is disabled and the table gives no reason"
-                          << " (its tooltip: \"" << w->toolTip().toStdString() << "\")";
-            continue;
-        }
-        EXPECT_NE(tips.find("\"" + w->toolTip().toStdString() + "\""), std::string::npos)
-            << name.toStdString() << " says \"" << w->toolTip().toStdString() << "\", not one of:" << tips;
+            said = true;
+            if ((kxUnwrittenAlways(*row) || row->by == KxNotWrittenBy::Multiplexer) && row->shows)
+                pinned = row;
+            if (kxUnwrittenAlways(*row) && row->follows)
+                following = row;
+        }
+        EXPECT_TRUE(said) << name.toStdString() << " says \"" << tip << "\", not one of:" << tips;
         if (pinned)
             EXPECT_EQ(dlgwalk::shownValue(w).toStdString(), pinned->shows)
                 << name.toStdString() << " shows another value than the engine writes";
         if (following) {
-            const QWidget* followed = nullptr;
-            for (const QWidget* other : d->findChildren<QWidget*>())
-                if (dlgwalk::nameOf(other) == QLatin1String(following->follows))
-                    followed = other;
+            const QWidget* followed = controlNamed(d, following->follows);
             if (!followed)
-                ADD_FAILURE() << name.toStdString() << " follows " << following->follows << ", which is not shown";
+                ADD_FAILURE() << name.toStdString() << " follows " << following->follows
+                              << ", which is no control of the dialog";
             else
                 EXPECT_EQ(dlgwalk::shownValue(w).toStdString(), dlgwalk::shownValue(followed).toStdString())
                     << name.toStdString() << " shows another value than " << following->follows
@@ -177,7 +231,7 @@
     for (const KxUnwrittenField& row : kKxUnwrittenFields) {
         if (std::strcmp(row.dialog, dialog) != 0)
             continue;
-        for (const QString& name : QString::fromStdString(kxUnwrittenControlNames(row)).split(QLatin1Char('|')))
+        for (const QString& name : namesIn(row))
             EXPECT_TRUE(names.count(name.toStdString())) << row.field << ": the dialog has no control " << name.toStdString();
         if (row.follows) {
             EXPECT_TRUE(names.count(row.follows)) << row.field << ": the dialog has no field " << row.follows;
